The printed game statistics give the last play and finish times as tick counts and the recent public games as milliseconds since 1970. Nobody can tell from those figures when a game took place, and the two units cannot be compared at a glance. The printout should also show these dates as readable UTC date and time text, with the existing figures kept as they are.

PrettyPrint copies the raw members into an ordered JSON object and logs it. The trouble lies in the units: lastNormalPlayTime and lastNormalFinishTime are ticks of 100 ns since the year 1, while recentPublicGames holds UTC milliseconds since 1970. One instant therefore appears as two unrelated numbers. For 2023-11-14 22:13:20 UTC, the play time prints as 638355968000000000 and an entry of the public list prints as 1700000000000. Someone checking why the play cooldown applies, which counts those entries, has to convert each figure by hand.

I keep the existing members unchanged and put an object named utc after recentPublicGames. It repeats the three date members under their own names, as text. Replacing the numbers would be shorter, but it would lose the exact values and change the output for anyone who already searches the log for them. Because the object comes last, the existing members keep their order and their form. With the instant above, both the play time and the list entry read "2023-11-14 22:13:20Z" inside utc, so they can be compared directly.

The conversion goes into one local helper, UtcText, which takes ticks; the public-game entries pass through UtcDate::MillisToTicks first. Starting from ticks has a practical advantage over milliseconds: a valid count is never negative, so integer division gives the day and the second of the day without special rounding for dates before 1970. The standard chrono calendar turns the day number into year, month and day, which saves writing the Gregorian arithmetic here. The text has whole seconds and a trailing Z, a form that UtcDate::ParseDateTime also reads.

The edge case that matters is a time that was never stored. The default of lastNormalPlayTime and lastNormalFinishTime is 0, and a literal conversion would show midnight on the first day of the year 1, which looks like a real date. UtcText returns null for 0 instead, so a new user sees "lastNormalPlayTime": 0 as today and null under utc. Negative counts and counts above UtcDate::kMaxTicks also give null, since these two values probably come from preference text that could hold any integer. An empty public list stays an empty array in utc, because I create the array before the loop.

No stored value changes, and the only visible difference is the longer log text. A test should set the play time to 638355968000000000 and expect both that number and "2023-11-14 22:13:20Z" in the log. It should also pin null for a finish time of 0, and check that a public game at 1700000000000 milliseconds gives the same text as the play time. If an existing test compares the whole printout rather than parts of it, its expectation would need the utc object; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/GameStatisticsManager.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,24 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A tick count as "YYYY-MM-DD hh:mm:ssZ" for the printout; null for 0 (never stored) and for a count that
+// is not a valid date.
+nlohmann::ordered_json UtcText(int64_t ticks) {
+    if (ticks <= 0 || ticks > UtcDate::kMaxTicks) return nullptr;
+    constexpr int64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kSecondsPerDay = 86400;
+    // Ticks count from the first day of the year 1, so neither the days nor the seconds are negative.
+    const int64_t seconds = ticks / kTicksPerSecond;
+    const int ofDay = static_cast<int>(seconds % kSecondsPerDay);
+    const std::chrono::sys_days firstDay{std::chrono::year{1} / 1 / 1};
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{seconds / kSecondsPerDay}};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ofDay / 3600,
+                  ofDay / 60 % 60, ofDay % 60);
+    return std::string(buf);
 }
 
 // Reads the invariant form, else a text written in a decimal-comma format; 0 when neither.
@@ -152,6 +171,13 @@
     j["lastNormalPlayTime"] = m_data.lastNormalPlayTime;
     j["lastNormalFinishTime"] = m_data.lastNormalFinishTime;
     j["recentPublicGames"] = m_data.recentPublicGames;
+    // The same dates once more as texts, since the figures above count in ticks and in milliseconds.
+    auto& utc = j["utc"];
+    utc["lastNormalPlayTime"] = UtcText(m_data.lastNormalPlayTime);
+    utc["lastNormalFinishTime"] = UtcText(m_data.lastNormalFinishTime);
+    auto& games = utc["recentPublicGames"];
+    games = nlohmann::ordered_json::array();
+    for (const int64_t millis : m_data.recentPublicGames) games.push_back(UtcText(UtcDate::MillisToTicks(millis)));
     engine::LogInfo("GameStatistics:\n" + j.dump(2));
 }
 
